When an item of a `DispatchQueue` calls `sync` on that same queue and cannot be admitted, it waits for itself. The calling thread then hangs silently, and nothing says which queue is involved or why. The same happens when the call arrives through a `sync` on another queue, including one onto the main queue.

In these cases the process should stop at the offending call, with a message on stderr that gives the queue's label and the reason. A `sync` that is admitted today must keep working as it does, including one from within an item of a concurrent queue.

A `sync` from within an item of the same serial queue, or from within a barrier of the same queue, is a programming error that the class documents but does not detect. For queues other than main, `runSync` queues an entry with a pointer to `admitted`, calls `admit()`, and copies the result into `atOnce`. If that is false, the thread sleeps on `state.admission`. When the item that must end first is the one making the call, no notification ever comes and the process just stands still.

A hang like this is expensive to diagnose. The waiting thread holds a `ThreadPool::Waiting`, so another thread takes its place in the pool and the rest of the program carries on. One has to attach a debugger, find the stuck thread and work out which queue it waits for. The label is already in the state, so the process can report this itself.

The key observation is that the existing admission rule already decides the matter. Suppose the caller is inside an item of the queue, and its `sync` is not admitted at once. If the running item is exclusive, `mayRun` refuses everything until it ends. If the new item is exclusive, it needs `running == 0`, which cannot hold while the caller's item is running.

One case remains: both items are ordinary ones on a concurrent queue. Then `mayRun` accepts the new item itself, so something else must be in front of it. `admit()` looks only at the front, and only an exclusive item can be stuck there. That barrier waits for the caller's item, which in turn waits for the new one. So being inside an item of the queue and not being admitted at once always means a deadlock, without any guesswork or timeout.

That is why I check after `admit()` and not before it. Refusing every nested `sync` up front would be simpler, but it would break legitimate calls on concurrent queues, which are admitted immediately and return today. Waiting with a deadline is no better, because a long but healthy wait would look the same as a deadlock.

What is missing is knowledge of which items a thread is inside. A single thread-local pointer to the current queue is not enough: an item of one queue can call `sync` on a second queue, whose block calls back into the first. I therefore keep a small `Frame` on the stack for each running item, linked through `outer` to the one below it, with a thread-local `innermost` as the head. The destructor restores the previous head, so the chain always mirrors the real nesting.

The main queue needs one more link. A `sync` onto it hands the block over through `async`, so the block runs on the thread that drains the queue while the caller sleeps. If that block calls `sync` on the caller's serial queue, the deadlock spans two threads. I capture the caller's `innermost` when the closure is created and store it in the frame as `caller`, and the search follows both links. Reading another thread's frames is safe here, because that thread stays blocked until `isDone` is set, and the frame that points to them is gone by then.

The extent of each frame matters. In `start`, the frame has to cover `block = nullptr` as well as the call, since the comment there says that what the block holds counts as part of the item. A destructor that calls `sync` from there would deadlock just the same. The frame must end before `self->finish()`, because from then on the item no longer occupies the queue. In `runSync` the frame covers exactly the call of `block()` and ends before `state.finish()`.

For the main queue, the check comes before the item is queued. Its kind is not `Kind::concurrent`, so every item on it is exclusive, and a caller inside one of them can never be served. This does not catch a main-thread caller that is outside any item, because the queue does not know which thread is going to drain it.

Take a serial queue labelled `files` whose only running item calls `sync`. Today `exclusive` is true for the new item and `running` is 1, so `mayRun` returns false, `atOnce` stays false and the thread waits forever. With the check, `runsIn` finds the frame of `files`, and the process prints `DispatchQueue: sync on "files" from within one of its own items never returns: the queue runs one item at a time`, then aborts.

Now take a concurrent queue with one ordinary item running that calls `sync` without flags, and nothing else queued. `exclusiveRunning` is false, so `mayRun` returns true, `atOnce` becomes true and the check is never reached. The block runs on the calling thread exactly as before. If the same item passes the barrier flag instead, `running == 0` fails, and the message says that a barrier runs only after that item.

I choose `std::abort` with a line on stderr over an exception. The header says that items may throw nothing, and by the time of the check the entry in `items` already holds the address of the local `admitted`. Unwinding would leave a dangling pointer in the queue unless the entry were also removed. Ending the process avoids that and leaves the offending stack intact for a debugger or a core file.

The normal paths cost little. Each item sets and restores one thread-local pointer, and the chain is walked only when a `sync` was not admitted at once or targets the main queue. The walk happens under the queue's mutex, but chains are as short as the nesting of items, and it takes no other lock. No signature changes, so callers such as the stitching store or the photo library are unaffected unless they already deadlock.

Tests should run the fatal cases in a separate process and match the label and reason: a serial queue, a nested barrier, a call from within a barrier, and a call behind a waiting barrier. Two indirect cases belong there too: one through a second serial queue, and one through the main queue while another thread drains it. In the ordinary test process, a nested plain `sync` on an idle concurrent queue should still return its result, and so should a `sync` from an item of one queue onto a different one.

@@ -4,6 +4,8 @@
 #include "Platform/Dispatch/Mutex.hpp"
 #include "Platform/Dispatch/ThreadPool.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace platform {
@@ -43,6 +45,50 @@
     }
 
     bool mayRun(bool exclusive) const VELMORANT_REQUIRES(mutex) { return exclusive ? running == 0 : !exclusiveRunning; }
+
+    /// Stands on the stack of a thread while it runs an item, so that `sync` finds the items that wait for its caller.
+    struct Frame {
+        explicit Frame(const State& frameState, const Frame* frameCaller = nullptr)
+            : state(frameState), outer(innermost), caller(frameCaller) {
+            innermost = this;
+        }
+        ~Frame() { innermost = outer; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        const State& state;
+        const Frame* const outer;  ///< what the same thread was running already
+        const Frame* const caller; ///< the innermost frame of another thread that waits for this item in `sync`
+
+        static inline thread_local const Frame* innermost = nullptr;
+    };
+
+    /// Whether `frame`, or one that cannot end before it, belongs to an item of this queue.
+    bool runsIn(const Frame* frame) const {
+        for (; frame; frame = frame->outer) {
+            if (&frame->state == this || runsIn(frame->caller))
+                return true;
+        }
+        return false;
+    }
+
+    /// For a `sync` that is not admitted at once: ends the process if it comes from within an item of this queue.
+    /// It would never be admitted then. Either one of the two is exclusive, so they cannot run side by side, or a
+    /// barrier is ahead that waits for the item that waits for this `sync`.
+    void failIfWithin(bool exclusive) const VELMORANT_REQUIRES(mutex) {
+        if (!runsIn(Frame::innermost))
+            return;
+        const char* reason = "a barrier queued ahead of it waits for that item";
+        if (kind != Kind::concurrent)
+            reason = "the queue runs one item at a time";
+        else if (exclusiveRunning)
+            reason = "that item is a barrier";
+        else if (exclusive)
+            reason = "a barrier runs only after that item";
+        std::fprintf(stderr, "DispatchQueue: sync on \"%s\" from within one of its own items never returns: %s\n",
+                     label.c_str(), reason);
+        std::abort();
+    }
 
     void admit() VELMORANT_REQUIRES(mutex) {
         while (!items.empty() && mayRun(items.front().exclusive)) {
@@ -61,8 +107,11 @@
 
     void start(Block block) VELMORANT_REQUIRES(mutex) {
         auto run = [self = shared_from_this(), block = std::move(block)]() mutable {
-            block();
-            block = nullptr; // before the next item: what it holds counts as part of it
+            {
+                const Frame frame(*self);
+                block();
+                block = nullptr; // before the next item: what it holds counts as part of it
+            }
             self->finish();
         };
         if (kind == Kind::main)
@@ -108,13 +157,20 @@
 void DispatchQueue::runSync(DispatchWorkItemFlags flags, const std::function<void()>& block) const {
     State& state = *state_;
     if (state.kind == Kind::main) { // its items run on the thread that drains it
+        {
+            const MutexLock lock(state.mutex);
+            state.failIfWithin(state.isExclusive(flags));
+        }
         struct {
             Mutex mutex;
             Condition done;
             bool isDone VELMORANT_GUARDED_BY(mutex) = false;
         } wait;
-        async(flags, [&] {
-            block();
+        async(flags, [&, caller = State::Frame::innermost] {
+            {
+                const State::Frame frame(state, caller); // gone before the caller goes on
+                block();
+            }
             const MutexLock lock(wait.mutex);
             wait.isDone = true;
             wait.done.notifyOne();
@@ -133,6 +189,8 @@
         state.items.push_back({state.isExclusive(flags), nullptr, &admitted});
         state.admit();
         atOnce = admitted;
+        if (!atOnce)
+            state.failIfWithin(state.isExclusive(flags));
     }
     if (!atOnce) {
         const ThreadPool::Waiting waiting;
@@ -140,7 +198,10 @@
         while (!admitted)
             state.admission.wait(state.mutex);
     }
-    block();
+    {
+        const State::Frame frame(state);
+        block();
+    }
     state.finish();
 }
 
